The WebServer tests say little about what actually passes through the server. Over TLS they look at the target and the secure flag of a request, so a lost method, cookie, language, content type or body goes unnoticed there. Please pin down that a form post reaches the handler with all its parts, that a plain request sent after it carries nothing over, that a body exactly at the size limit arrives uncut, and that a redirect's status, content type, headers and body reach the client. The plain-HTTP and wrong-answer tests should also check how often the handler was asked.

TWebServer stands between a browser and the console, and its contract has two halves. A TWebRequest goes in with Method, Target, Cookie, AcceptLanguage, ContentType, Body and Secure, and a TWebResponse comes out with Status, ContentType, Body and Headers. The TLS test checks only Secure and Target of the one request it records. If the server stopped filling Cookie, that test would still pass, although the console depends on the session cookie for every page behind its login.

The TLS test has a second weakness. It declares a lock_guard on seen.Lock to read Requests, and that guard lives until the test ends, so the plain-HTTP curl runs while the test holds the lock. The handler that Recording makes probably takes the same lock before it notes a request. If a server did serve plain HTTP on the TLS port, the handler would then block, curl would give up after its 20 seconds, and the output would still differ from "hello\n200". The check would pass for the wrong reason.

For this reason I start with TSeen itself. I give it a member, Take, which locks, hands out the requests recorded so far and leaves the list empty. The lock is then held only for the exchange, never across a curl run, and a test can ask what one particular step brought. Making the guard's scope smaller in the TLS test would cure that one case, but the same pattern would be needed again in each place that reads the list. std::exchange says exactly what is meant, and it needs the utility header.

To compare requests I want one function that goes through all seven fields of TWebRequest, so that no test picks two of them and forgets the rest. ExpectRequest takes the received request and the expected one and checks field by field, with the method and target as the trace. A defaulted comparison operator on TWebRequest would be shorter, but it belongs to the program's header, and a single failed equality would not tell which field is wrong.

The body gets special treatment in that function. One of the tests sends two megabytes, and EXPECT_EQ on two such strings would fill the log with them on failure. I compare the sizes with EXPECT_EQ, because a number is a useful hint when a body is cut, and the content with EXPECT_TRUE on the plain string comparison, which prints only a short message.

The existing TLS request then becomes a full comparison. The expected request has the method GET, the target /outgoing?filter=doubt and Secure set to true, and its other fields stay empty, because curl sends no cookie, language or content type for a plain GET. Both checks that the test makes today, on Secure and on Target, are part of that comparison, so nothing is loosened. After the plain-HTTP attempt, I also expect Take to return an empty list, which says directly that the handler was not asked.

The form post deserves its own test, since it carries every text field at once. Take a POST to /login?next=outgoing with the cookie "session=abc; theme=dark", the language list "de-CH,de;q=0.9,en;q=0.5" and the body "name=M%C3%BCller&note=two+words". Under the present TLS checks, a request that arrived with an empty Cookie and an empty Body would be accepted as long as its Target and Secure were right. Under the new test, the same loss fails on Cookie and on Body, each named in the output.

I send a bare GET after that post in the same curl command, so that the two may share a connection. A server that reuses its parser or its request object between two requests could leave the cookie or the body of the first in the second, and a cookie that leaks in this way would be a nasty fault to find later. I do not assert that the connection is really reused, because the header promises only one request at a time per connection. The test holds either way, and it simply has more to catch when the connection stays open.

In curl, the --next option starts a new request with fresh options, so the time limit and the status format have to be given again. Rather than write that string twice, I move it out of Curl into a constant, CurlOptions, which Curl uses and which the new test repeats after --next. The command that Curl builds stays the same text as today. The output for the two requests is then "hello\n200hello\n200", because each answer is followed by its own status.

The upper limit needs a check from the accepted side. The test that ends by verifying that the handler saw no requests covers refusals, but a limit that is one byte too strict, or a body that is silently cut, would not show there. MaxBodyBytes is 2 * 1024 * 1024, so I send a body of exactly 2097152 bytes and expect "hello\n200" and the whole body at the handler. The first byte is '<' and the last is '>', so that a shifted or shortened body differs in content as well as in size.

I read the name MaxBodyBytes as the largest size that is accepted, which makes this exact length a fair expectation. I do not test the exact length of the head in the same way, because curl adds its own request line and headers, whose length varies with its version and with the port. A test that hits that boundary to the byte would depend on curl more than on the server.

In the other direction, a handler's answer should arrive as it was given. The new test answers 303 with a content type, a body of two lines, a Location and a Set-Cookie header. curl does not follow redirects unless asked, so the output is the body followed by "\n303". The headers come from curl's dump through DumpedHeaders and HeaderMap, which compares names in lower case. I expect each given header exactly once with its value, and I leave other headers alone, since the server may rightly add some such as a length.

The wrong-answer test asks for the same address twice and checks for "500" each time. A server that stopped calling the handler after the first failure and answered 500 from then on would pass it, although the server is supposed to go on. With Take inside the loop, I expect exactly one recorded request per round. I also check that the body that may not be sent with a 204 does not appear in the error answer.

All of this is confined to the tests: no program behaviour changes, and the existing status checks stay as they are. The new expectations rest on the fields and limits that the server's header declares, and I avoid the points that it leaves open, such as several headers of the same name or the treatment of HEAD. The cost is a few more curl runs and one upload of two megabytes to loopback, which should stay well within curl's time limit.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,13 @@
 struct TSeen {
     std::mutex Lock;
     std::vector<hostapp::TWebRequest> Requests;
+
+    // The requests since the last call, in the order they came. The lock is not held afterwards: a handler
+    // asked by a later request must not wait for the test.
+    std::vector<hostapp::TWebRequest> Take() {
+        const std::lock_guard guard(Lock);
+        return std::exchange(Requests, {});
+    }
 };
 
 hostapp::TWebHandler Recording(TSeen& seen, hostapp::TWebResponse answer) {
@@ -53,9 +61,25 @@
     return headers;
 }
 
+// Every part of a request as the handler got it. The body is compared without printing it: it may be large.
+void ExpectRequest(const hostapp::TWebRequest& got, const hostapp::TWebRequest& sent) {
+    SCOPED_TRACE(sent.Method + " " + sent.Target);
+    EXPECT_EQ(got.Method, sent.Method);
+    EXPECT_EQ(got.Target, sent.Target);
+    EXPECT_EQ(got.Cookie, sent.Cookie);
+    EXPECT_EQ(got.AcceptLanguage, sent.AcceptLanguage);
+    EXPECT_EQ(got.ContentType, sent.ContentType);
+    EXPECT_EQ(got.Body.size(), sent.Body.size());
+    EXPECT_TRUE(got.Body == sent.Body) << "another body than the one sent";
+    EXPECT_EQ(got.Secure, sent.Secure);
+}
+
+// What each request of a curl command is made with; to be repeated after --next, which starts afresh.
+const std::string CurlOptions = "--silent --show-error --max-time 20 -w '\\n%{http_code}' ";
+
 // curl as the browser: the status code on the last line after the body.
 TCommandRun Curl(const std::string& arguments) {
-    return RunCommand("curl --silent --show-error --max-time 20 -w '\\n%{http_code}' " + arguments);
+    return RunCommand("curl " + CurlOptions + arguments);
 }
 
 TEST(WebServer, ServesOverTlsWithThePracticesCertificateAndTellsTheHandler) {
@@ -72,13 +96,44 @@
     const TCommandRun run = Curl("--cacert " + ShellQuote(pki.CaCertificate.string()) + " " +
                                  ShellQuote(server.Url() + "outgoing?filter=doubt"));
     EXPECT_EQ(run.Out, "hello\n200") << run.Err;
-    const std::lock_guard guard(seen.Lock);
-    ASSERT_EQ(seen.Requests.size(), 1u);
-    EXPECT_TRUE(seen.Requests[0].Secure);
-    EXPECT_EQ(seen.Requests[0].Target, "/outgoing?filter=doubt");
+    hostapp::TWebRequest sent;
+    sent.Method = "GET";
+    sent.Target = "/outgoing?filter=doubt";
+    sent.Secure = true;
+    const auto requests = seen.Take();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectRequest(requests[0], sent);
 
     EXPECT_NE(Curl(ShellQuote("http" + server.Url().substr(5))).Out, "hello\n200")
         << "plain HTTP on the TLS port";
+    EXPECT_TRUE(seen.Take().empty()) << "plain HTTP reached the handler";
+}
+
+TEST(WebServer, HandsOnEveryPartOfARequestAndNothingOfTheOneBefore) {
+    TSeen seen;
+    const hostapp::TWebServer server("127.0.0.1:0", std::nullopt, Recording(seen, Hello()));
+    hostapp::TWebRequest form;
+    form.Method = "POST";
+    form.Target = "/login?next=outgoing";
+    form.Cookie = "session=abc; theme=dark";
+    form.AcceptLanguage = "de-CH,de;q=0.9,en;q=0.5";
+    form.ContentType = "application/x-www-form-urlencoded";
+    form.Body = "name=M%C3%BCller&note=two+words";
+    hostapp::TWebRequest bare;
+    bare.Method = "GET";
+    bare.Target = "/";
+
+    // One curl for both, so that they may share a connection.
+    const TCommandRun run = Curl("-H " + ShellQuote("Cookie: " + form.Cookie) + " -H " +
+                                 ShellQuote("Accept-Language: " + form.AcceptLanguage) + " --data-raw " +
+                                 ShellQuote(form.Body) + " " +
+                                 ShellQuote(server.Url() + form.Target.substr(1)) + " --next " +
+                                 CurlOptions + ShellQuote(server.Url()));
+    EXPECT_EQ(run.Out, "hello\n200hello\n200") << run.Err;
+    const auto requests = seen.Take();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectRequest(requests[0], form);
+    ExpectRequest(requests[1], bare);
 }
 
 TEST(WebServer, RefusesTooLargeRequestsBeforeTheHandlerSeesThemWithTheHeadersOfEveryAnswer) {
@@ -105,8 +160,28 @@
             console_test::HeaderMap(DumpedHeaders(host::test::ReadTextFile(dump))),
             hostapp::TPagePolicy::Console, c.Status);
     }
-    const std::lock_guard guard(seen.Lock);
-    EXPECT_TRUE(seen.Requests.empty());
+    EXPECT_TRUE(seen.Take().empty());
+}
+
+TEST(WebServer, HandsOnABodyAsLargeAsTheLimitUncut) {
+    TSeen seen;
+    const hostapp::TWebServer server("127.0.0.1:0", std::nullopt, Recording(seen, Hello()));
+    hostapp::TWebRequest largest;
+    largest.Method = "POST";
+    largest.Target = "/login";
+    largest.ContentType = "application/x-www-form-urlencoded";
+    largest.Body = std::string(hostapp::TWebServer::MaxBodyBytes, 'x');
+    largest.Body.front() = '<';
+    largest.Body.back() = '>';
+    const host::test::TTempDir scratch;
+    host::test::WriteTextFile(scratch.Path() / "largest", largest.Body);
+
+    const TCommandRun run = Curl("--data-binary @" + ShellQuote(scratch.File("largest")) + " " +
+                                 ShellQuote(server.Url() + "login"));
+    EXPECT_EQ(run.Out, "hello\n200") << run.Err;
+    const auto requests = seen.Take();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectRequest(requests[0], largest);
 }
 
 TEST(WebServer, AnAnswerTheConsoleGotWrongIsAnErrorAndTheServerGoesOn) {
@@ -118,6 +193,8 @@
     for (int i = 0; i < 2; ++i) {
         const TCommandRun run = Curl(ShellQuote(server.Url()));
         EXPECT_EQ(run.Out.substr(run.Out.rfind('\n') + 1), "500") << run.Err;
+        EXPECT_EQ(run.Out.find(noContentWithBody.Body), std::string::npos) << run.Out;
+        EXPECT_EQ(seen.Take().size(), 1u) << "the handler is asked once for each request";
     }
 }
 
@@ -146,6 +223,30 @@
     EXPECT_EQ(slow.get().Out, "released\n200");
 }
 
+TEST(WebServer, SendsTheHandlersAnswerWithItsStatusTypeAndHeaders) {
+    TSeen seen;
+    hostapp::TWebResponse answer;
+    answer.Status = 303;
+    answer.ContentType = "text/plain; charset=utf-8";
+    answer.Body = "see the list\nof outgoing items";
+    answer.Headers.emplace_back("Location", "/outgoing");
+    answer.Headers.emplace_back("Set-Cookie", "session=abc; HttpOnly");
+    const hostapp::TWebServer server("127.0.0.1:0", std::nullopt, Recording(seen, answer));
+    const host::test::TTempDir scratch;
+    const std::string dump = scratch.File("headers");
+
+    const TCommandRun run =
+        Curl("--dump-header " + ShellQuote(dump) + " " + ShellQuote(server.Url() + "login"));
+    EXPECT_EQ(run.Out, answer.Body + "\n303") << run.Err;
+    const auto headers = console_test::HeaderMap(DumpedHeaders(host::test::ReadTextFile(dump)));
+    auto expected = console_test::HeaderMap(answer.Headers);
+    expected.emplace("content-type", answer.ContentType);
+    for (const auto& [name, value] : expected) {
+        ASSERT_EQ(headers.count(name), 1u) << name;
+        EXPECT_EQ(headers.find(name)->second, value) << name;
+    }
+}
+
 TEST(WebServer, RefusesAnAddressItCannotListenOn) {
     for (const char* listen : {"localhost:80x", "127.0.0.1:70000", "not an address:8080", ""}) {
         EXPECT_THROW({ const hostapp::TWebServer server(listen, std::nullopt, hostapp::TWebHandler()); },
